The shell end tests promise that a start made while the program is ending never goes to it, but the check only makes its start after the program has exited, with a key that the test picks itself. Such a start succeeds even if the program held a different key. Please cover starts around the end properly: one made while the program runs should go to it, and one made as soon as its key is free should hold that same key, receive the following start and still hold the key after the program ends. Cover a save dialog left open too.

The opening comment says that a start made while the program is ending never goes to it. The lines that should prove this first wait for `run.exit_code()`, then look for an empty `registry->holders`, and only then build a `FakePlatform` named `next` and ask for the key. By that point the program is gone, so the start happens after the end and not during it.

The second weakness is the key. `next` asks for `shell.data_root()`, while nothing in those lines compares that path with the key that the program held. The line just before has established that `registry->holders` is empty, and an empty registry grants any key at all.

Suppose the program held key A and the test asks for key B. Under the present lines the registry is empty after the exit, B is granted, `*first` is true and the test passes. If the test asks for A, the outcome is identical. The check therefore cannot tell a start of the same program from an unrelated one.

I want the key to come from the registry itself. Each entry in `holders` maps a key to a `Holder` with a `platform` pointer, so a small lookup can return the key held by `shell.platform`, or an empty path when it holds none. Reading it while the program runs also proves that the program really took a key before the test talks about giving it up. I prefer this to comparing against `shell.data_root()`, because which path the program uses as its key is not what these tests are about.

With that key I can make a start while the program is still running. The registry hands a second start over to whoever took the key first, so `acquire_single_instance` should answer false there. This is the contrast that gives the later checks their meaning: the same key that is refused before the end is granted once it has been given up.

The hand-over runs on the running program's main thread, so from the test's thread it is only queued. I follow it with an empty task through `run.on_main`, which is served in order, so the program has dealt with the start before the exit is requested. Without this step the queued hand-over could still be pending when the loop ends, and the test would mix two situations.

The start during the end needs care with timing. Before the key is actually released, the program is still its holder, and a start that wins the registry lock in that moment would find it there. A start fired blindly after the held block would therefore be a race. I wait until the registry no longer lists `shell.platform` and make the start straight away, without waiting for the exit code. The wait gives up after about five seconds, so a key that is never released becomes a failed assertion and not a hung test.

I do not assert that the program is still running at the instant of that start. Cancelling the call may be quick, and on a busy machine the program could finish first. The order of the steps no longer depends on the exit, and the results are the same in either case, so the test stays deterministic.

One more start makes the claim concrete. Once `next` holds the key, a later start should go to `next` and not to the program that is ending. I give each extra start a callback that counts what it receives. For the one key the sequence becomes: the early start answers false, `next` answers true, the later one answers false, and the count on `next` is 1. Today the only value checked is a single true after the exit.

The callback accepts any arguments, because the test only cares that a start arrived, not what it carried. `next` is built on the test's thread, which is its main thread, so the hand-over should run there at once. I still call `run_posted()` before reading the count, so the check does not rest on that detail.

After `run.exit_code()` returns 0, the key should still belong to `next`. This pins down that finishing the program does not remove an entry that another start has taken over. The existing check for an empty registry has to move, because `next` now legitimately holds an entry at that point. I make it after `next` releases its key, where it still catches anything the program leaves behind. The exit code and the ten-second bound stay as they are. The key comparisons use `==` inside `EXPECT_TRUE`, because a path is a container of paths and I would rather not depend on how the test library prints one.

The dialog case deserves a test of its own. An unanswered save dialog waits on a person and not on a network, so it is a different kind of call to have open when the key is given up. The new case opens the dialog through `desktop_export_diagnostics`, waits until it appears in `picks`, asks for the exit and makes a start as soon as the key is free. It then expects exit code 0, no forced termination, the key still with the new start, and a rejected call whose value is "channel closed". I do not check whether the dialog's call is still unsettled at the release, since the loop's own end may already drop it.

I considered running a second complete program against the same registry. That would be closer to two processes, but both would share one test process, and things such as the program log are probably global there. Bare fake platforms that share the registry exercise exactly the hand-over in question, without that interference.

The rest is small. The file needs `<filesystem>` for the key and `<mutex>` for the lock guard that the lookup uses. The opening comment should also become more exact: starts go to the program while it runs, and stop going to it once it has given its key up. No program code changes, and every expectation follows from how the registry is documented to behave or from checks that the tests already make.

@@ -1,11 +1,13 @@
 // The end of the assembled program with calls in flight, on the fake platform with real HTTP over
-// loopback: transfers and dialogs still open do not keep it alive, and a start made while it is
-// ending never goes to it.
+// loopback: transfers and dialogs still open do not keep it alive, a start made while it runs goes
+// to it, and one made once it has given its key up, even while it is still finishing, never does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,40 @@
 Json plugin_payload(const std::string& plugin, const std::string& method, Json options) {
     return {{"plugin", plugin}, {"method", method}, {"options", std::move(options)}};
 }
+
+using SharedRegistry = std::shared_ptr<testing::FakeInstanceRegistry>;
+
+// The key `holder` holds in the registry; empty when it holds none.
+std::filesystem::path key_of(const testing::FakePlatform& holder, const SharedRegistry& registry) {
+    std::lock_guard lock(registry->mutex);
+    for (const auto& [key, entry] : registry->holders)
+        if (entry.platform == &holder)
+            return key;
+    return {};
+}
+
+// Waits (a few seconds at most) until `holder` has given its key up.
+bool gave_key_up(const testing::FakePlatform& holder, const SharedRegistry& registry) {
+    for (int i = 0; i < 1000; ++i) {
+        if (key_of(holder, registry).empty())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Another start of the program on the same machine; it counts the later starts that go to it.
+struct OtherStart {
+    // True when this start holds `key` itself, false when it went to the one that holds it.
+    bool takes(const std::filesystem::path& key, const SharedRegistry& registry) {
+        platform.instance_registry = registry;
+        auto first = platform.acquire_single_instance(key, [this](auto&&...) { ++received; });
+        EXPECT_TRUE(first.has_value()) << first.error();
+        return first.value_or(false);
+    }
+    testing::FakePlatform platform;
+    int received = 0;
+};
 
 TEST(ShellEnd, EndsWithinSecondsWithTransfersAndDialogsOpen) {
     ShellFixture shell;
@@ -119,6 +155,14 @@
         return false;
     }));
 
+    // While the program runs it holds the key, and another start goes to it.
+    const auto key = key_of(shell.platform, registry);
+    ASSERT_FALSE(key.empty());
+    OtherStart early;
+    EXPECT_FALSE(early.takes(key, registry));
+    // The main thread has dealt with that start before the end is asked for.
+    ASSERT_TRUE(run.on_main([] {}).has_value());
+
     // The registry is held while the program reaches the release, so the program cannot get past
     // it: the call must still be running when the key is given up.
     const auto asked = std::chrono::steady_clock::now();
@@ -135,20 +179,25 @@
             std::this_thread::sleep_for(5ms);
         EXPECT_FALSE(settled(request)) << "the call ended before the key was given up";
     }
+    // A start made now, without waiting for the program's end, holds the key itself, and the one
+    // after it goes to that start.
+    ASSERT_TRUE(gave_key_up(shell.platform, registry));
+    OtherStart next;
+    EXPECT_TRUE(next.takes(key, registry));
+    OtherStart later;
+    EXPECT_FALSE(later.takes(key, registry));
+    next.platform.run_posted();
+    EXPECT_EQ(next.received, 1);
     EXPECT_EQ(run.exit_code(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+
+    // The end left the key with the start that took it, and nothing of its own behind.
+    EXPECT_TRUE(key_of(next.platform, registry) == key);
+    next.platform.release_single_instance();
     {
         std::lock_guard lock(registry->mutex);
         EXPECT_TRUE(registry->holders.empty());
     }
-
-    // A start now holds the key itself.
-    testing::FakePlatform next;
-    next.instance_registry = registry;
-    auto first = next.acquire_single_instance(shell.data_root(), {});
-    ASSERT_TRUE(first.has_value()) << first.error();
-    EXPECT_TRUE(*first);
-    next.release_single_instance();
 
     // The API call the program was finishing was cancelled, not waited for.
     ASSERT_TRUE(settled(request));
@@ -157,5 +206,35 @@
     EXPECT_EQ(request->value["message"], "API request failed: cancelled");
 }
 
+// A dialog that nobody has answered does not keep the key from the next start either.
+TEST(ShellEnd, TheInstanceKeyIsFreeWithADialogLeftOpen) {
+    auto registry = std::make_shared<testing::FakeInstanceRegistry>();
+    ShellFixture shell;
+    shell.platform.instance_registry = registry;
+    auto pack = testing::runnable_pack("1.0.0", "<h1>app</h1>");
+    shell.stage_pack(pack);
+    PackService service(pack);
+    ProgramRun run(shell, shell.options_for(service.api));
+    ASSERT_TRUE(run.wait_until([&] { return shell.platform.fake_webview("main") != nullptr; }));
+    auto dialog = *run.on_main(
+        [&] { return shell.platform.invoke("main", "desktop_export_diagnostics", Json::object()); });
+    ASSERT_TRUE(run.wait_until([&] { return shell.platform.picks.size() == 1; }));
+    const auto key = key_of(shell.platform, registry);
+    ASSERT_FALSE(key.empty());
+
+    shell.platform.exit(0);
+    ASSERT_TRUE(gave_key_up(shell.platform, registry));
+    OtherStart next;
+    EXPECT_TRUE(next.takes(key, registry));
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_FALSE(shell.terminated);
+    EXPECT_TRUE(key_of(next.platform, registry) == key);
+    next.platform.release_single_instance();
+
+    ASSERT_TRUE(settled(dialog));
+    EXPECT_FALSE(dialog->resolved) << dialog->value.dump();
+    EXPECT_EQ(dialog->value, Json("channel closed"));
+}
+
 }  // namespace
 }  // namespace zephra_desktop
